The large tone picture shows the shape of its curves but gives no way to read a number off them. The legend names the record and the captured tone, or the cabinet, and the matched band, yet a user who sees a gap between two curves cannot tell its frequency or how many dB it spans. While the pointer is over the plot of the large picture, we want the spot marked on each curve and its frequency and levels written out. With the pointer elsewhere, and in the compact picture, the drawing should stay as it is today.

The legend today is static text. With a report it draws a key and "THE RECORD", then a key and "THE CAPTURED TONE"; otherwise it draws one key with a cabinet title. On the right it writes the matched band. None of this depends on the pointer, so the levels in `target_env`, `result_env` and `cab_db` reach the user only as the height of a line. The data is precise, but the picture gives no way to get a number out of it.

I put the reading into the legend and not into a box that follows the pointer. A box would cover the curves just where the user is looking, and it would need its own placement rules near the edges. The legend row already has a name and a key colour for each curve, so a level beside each name needs no further explanation. The frequency goes on the right in place of the matched band, which the shade continues to show in the plot.

The reading should snap to a point of the curve and not interpolate. `hz_at` and `drawn` define the frequencies at which the gains exist, and a value computed between two of them would look like a measurement that nobody made. On a plot 600 points wide, neighbouring points are about 11 points apart, so the snapping is barely felt. The search compares the pointer's x with the x of every drawn point, through the same `SpectraScale`. That way the reading cannot drift from the plotted axis, as a separately written inverse of `x()` could.

Whether the pointer counts as being over the plot needs some care. A bare position test would also answer when a pop-up lies over the picture, or when the user drags a knob and the pointer strays across it. `ImGui::IsWindowHovered()` with its default flags is false in both cases, and `ImGui::IsMouseHoveringRect` then limits the reading to the plot area between `s.top` and `s.bottom`. Both are queries: they register no widget and take no clicks, so the picture still only paints.

The alternative in the toolkit is `ui::interact` with `HOVER`. It would give the picture an identity and register its rectangle, which a display that reacts to nothing but position does not need. The position is read afresh in each frame, so no memory is needed either.

The legend and the marks must agree on which curves are shown, in which order and in which colour. The legend now holds that knowledge in its two branches, and a second copy for the dots would be easy to get out of step. I therefore describe the curves once, as a short list of title, key colour and values, and let both loop over it. The legend's horizontal positions follow from the loop: the second key still starts 18 points after the first title and its own title 36 points after it, so the row at rest keeps its layout.

The digits change width as the pointer moves. If the second key simply followed the end of the first level, the row would jitter while the user reads it. I reserve a fixed width for a level instead, so the second key shifts once when the reading begins and then stays put. The reading probably fits wherever the present row does, because a short frequency replaces the long matched text while the levels take up space on the left.

The frequency text needs the rule that the legend already applies to the upper band limit: kilohertz with one decimal and a trailing ".0" dropped. I move that rule into a helper and send both band limits through it. Below 1000 Hz it gives a whole number of hertz. The default band of 75 to 9000 Hz still reads "MATCHED 75 HZ – 9 KHZ", and the bass band of 30 to 5000 Hz still ends in "5 KHZ".

As an example, take a report on a plot from x = 0 to 600 with the pointer at x = 333. The nearest drawn point is index 32, at about 1008 Hz, which lies at x of about 335.8. If the record holds -3.27 dB there and the captured tone -5 dB, the present legend shows the two titles and the matched band whatever the pointer does. The new one shows "-3.3 DB" after the first title, "-5.0 DB" after the second and "1 KHZ" on the right. The hair stands at 336.5, on a pixel centre, with a dot on each curve.

Small negative levels need attention. A gain of -0.04 dB printed directly with one decimal gives "-0.0", which looks like a fault. I round to tenths first and add positive zero, which turns a negative zero into a plain one, so the text is "0.0 DB". A value that is not finite gets a dash and no dot, since a NaN coordinate must not reach the draw list, while the other curve is still read normally.

A missing curve is the other special case. `report_mode` already demands 60 values in both envelopes, but `cab_db` may have another length. The lookup therefore gives no point when the picture falls back to the cabinet and that curve is incomplete. The marks and the legend can then index the values without checks of their own, and the legend shows its resting text.

The order of painting matters. The marks go over the shade, because a point outside the matched band is as worth reading as one inside it and the shade would dim the dot. They come before the legend, so that a dot high in the plot cannot cover the text. Each dot gets a slightly larger disc in the background colour beneath it, which sets it off from the glowing line. A dip far below the plotted range probably has its dot cut off by the clip, but the legend still gives its true level, because the text comes from the gain and not from the plotted height.

The compact picture has no legend, so there is nowhere to write a level, and marks without numbers would be decoration. The root view draws the picture in that form and the result view in the large one, so the reading appears in the latter. One thing still has to be checked there: a pointer move must lead to a new frame. That is probably so already, since hovered buttons need it too.

A test should place the pointer over the large plot and compare the painted shapes with those of a frame where the pointer is away. It should also confirm that a compact picture paints the same in both cases. Further cases worth pinning down are a NaN at the pointed index, a cabinet curve of the wrong length and the pointer just outside the plot. The frame with the pointer away should keep today's legend, including the matched text for guitar and bass.

@@ -2,14 +2,18 @@
  * Turns curves of 60 gains in dB into a picture on a logarithmic frequency axis. spectra() first
  * asks spectra_scale for the band and the dB range that suit the data, and then maps grid, curves
  * and shading through that one scale, so they line up. It paints from back to front: grid, curves,
- * the shade over what lies outside the band, then the legend and the frequency numbers. Nothing is
- * kept between frames.
+ * the shade over what lies outside the band, then the marks at the pointer, the legend and the
+ * frequency numbers. The large picture reads its curves out where the pointer stands: the legend
+ * then gives that frequency and the level of each curve there. Nothing is kept between frames.
  */
 #include "tovrin/tone_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/paint.h"
 #include "kit/pixel_grid.h"
@@ -28,6 +32,9 @@
 constexpr Rgba RECORD = rgb(0x84, 0x8C, 0x98);
 constexpr Rgba GRID{7, 7, 7, 8};
 constexpr Rgba SHADE{5, 6, 7, 158};
+// What a level adds to the legend's row. It is fixed, so that the key after it stays in place while
+// the digits change under a moving pointer.
+constexpr float VALUE_WIDTH = 62;
 constexpr float GRID_HZ[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 constexpr const char* GRID_TEXT[] = {"50", "100", "200", "500", "1k", "2k", "5k", "10k"};
 
@@ -35,11 +42,67 @@
 bool drawn(size_t i) { return hz_at(i) >= 30.0f && hz_at(i) <= 16000.0f; }
 
 ImU32 im(Rgba c) { return theme::to_im(c); }
+
+// Whole hertz below 1 kHz, kilohertz above: 75 gives "75 HZ" and 1796 gives "1.8 KHZ".
+std::string hz_text(double hz) {
+  if (hz < 1000) return std::to_string(std::lround(hz)) + " HZ";
+  char khz[16];
+  // One decimal, with a ".0" cut off below: 5000 Hz becomes "5.0" and then "5".
+  std::snprintf(khz, sizeof khz, "%.1f", hz / 1000.0);
+  std::string text = khz;
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text + " KHZ";
+}
+
+// A level with one decimal; a dash for a value that is no number.
+std::string db_text(float db) {
+  if (!std::isfinite(db)) return "\xE2\x80\x93";
+  char text[24];
+  // Adding zero turns a rounded -0.0 into 0.0.
+  std::snprintf(text, sizeof text, "%.1f DB", std::round(static_cast<double>(db) * 10) / 10 + 0.0);
+  return text;
+}
 
 // Both envelopes must be complete; a report lacking one falls back to the cabinet curve. curves()
 // and spectra_scale rely on this check when they reach into d.report.
 bool report_mode(const Derived& d) {
   return d.report && d.report->target_env.size() == POINTS && d.report->result_env.size() == POINTS;
+}
+
+// One curve of the picture, as the legend and the marks at the pointer show it.
+struct Trace {
+  const char* title;
+  Rgba key;
+  const std::vector<float>* db;  // a cabinet curve may lack points; see pointed()
+};
+
+// The curves in the legend's order.
+std::vector<Trace> traces(const Derived& d, const SpectraScale& s) {
+  if (s.report)
+    return {Trace{"THE RECORD", RECORD, &d.report->target_env},
+            Trace{"THE CAPTURED TONE", ACCENT, &d.report->result_env}};
+  const char* title = !d.capture_summary ? "STARTING RIG CABINET"
+                      : d.capture_cab    ? "CABINET AFTER THE CAPTURE"
+                                         : "NO CABINET ADDED";
+  return {Trace{title, ACCENT, &d.cab_db}};
+}
+
+// The drawn point nearest to the pointer while it is over the plot. None without a full curve, so
+// the values of every trace may be read at the index answered.
+std::optional<size_t> pointed(const Derived& d, const SpectraScale& s) {
+  if (!s.report && d.cab_db.size() != POINTS) return std::nullopt;
+  // The window is not hovered under a pop-up or while another control is being dragged.
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  if (!ImGui::IsMouseHoveringRect(ImVec2(s.left, s.top), ImVec2(s.right, s.bottom))) return std::nullopt;
+  const float x = ImGui::GetIO().MousePos.x;
+  std::optional<size_t> at;
+  float nearest = 0;
+  for (size_t i = 0; i < POINTS; ++i) {
+    if (!drawn(i)) continue;
+    const float distance = std::abs(s.x(hz_at(i)) - x);
+    if (!at || distance < nearest) at = i, nearest = distance;
+  }
+  return at;
 }
 
 // The largest value of the drawn points inside the matched band; NaN values skipped.
@@ -53,29 +116,24 @@
   return peak;
 }
 
-void legend(ui::Ui& ui, const ImRect& rect, const Derived& d, const SpectraScale& s) {
+// The key and title of each curve, and the matched band on the right. With a point under the
+// pointer each title is followed by the level there, and its frequency stands in for the band.
+void legend(ui::Ui& ui, const ImRect& rect, const Derived& d, const SpectraScale& s, std::optional<size_t> at) {
   ImDrawList* p = ui.painter;
-  const float x0 = rect.Min.x, y = rect.Min.y + 7;
-  const auto key_line = [&](float x, Rgba c) { kit::line(p, ImVec2(x, y), ImVec2(x + 12, y), im(c), 1.2f); };
-  if (s.report) {
-    key_line(x0, RECORD);
-    const ImRect first = label(ui.cx, p, LEFT_CENTRE, "THE RECORD", CAPTION, x0 + 18, y);
-    key_line(first.Max.x + 18, ACCENT);
-    label(ui.cx, p, LEFT_CENTRE, "THE CAPTURED TONE", CAPTION, first.Max.x + 36, y);
-  } else {
-    key_line(x0, ACCENT);
-    const char* title = !d.capture_summary ? "STARTING RIG CABINET"
-                        : d.capture_cab    ? "CABINET AFTER THE CAPTURE"
-                                           : "NO CABINET ADDED";
-    label(ui.cx, p, LEFT_CENTRE, title, CAPTION, x0 + 18, y);
-  }
-  char hi[16];
-  // One decimal, with a ".0" cut off below: 5000 Hz becomes "5.0" and then "5".
-  std::snprintf(hi, sizeof hi, "%.1f", s.hi_hz / 1000.0);
-  std::string top = hi;
-  if (top.ends_with(".0")) top.resize(top.size() - 2);
-  label(ui.cx, p, RIGHT_CENTRE, "MATCHED " + std::to_string(static_cast<int>(s.lo_hz)) + " HZ \xE2\x80\x93 " + top + " KHZ",
-        DISABLED, rect.Max.x, y);
+  const float y = rect.Min.y + 7;
+  float x = rect.Min.x;
+  for (const Trace& t : traces(d, s)) {
+    kit::line(p, ImVec2(x, y), ImVec2(x + 12, y), im(t.key), 1.2f);
+    const ImRect title = label(ui.cx, p, LEFT_CENTRE, t.title, CAPTION, x + 18, y);
+    x = title.Max.x + 18;
+    if (at) {
+      label(ui.cx, p, LEFT_CENTRE, db_text((*t.db)[*at]), BODY, title.Max.x + 8, y);
+      x += VALUE_WIDTH;
+    }
+  }
+  const std::string right =
+      at ? hz_text(hz_at(*at)) : "MATCHED " + hz_text(s.lo_hz) + " \xE2\x80\x93 " + hz_text(s.hi_hz);
+  label(ui.cx, p, RIGHT_CENTRE, right, at ? BODY : DISABLED, rect.Max.x, y);
 }
 
 void curves(ImDrawList* p, const Derived& d, const SpectraScale& s, bool compact) {
@@ -98,6 +156,21 @@
   glow_line(p, c, Rgba{132, 195, 202, 216}, 1.3f);
 }
 
+// A hair through the pointed frequency and a dot on each curve that has a value there.
+void point_marks(ImDrawList* p, const Derived& d, const SpectraScale& s, size_t at) {
+  const float x = s.x(hz_at(at));
+  const float hair = std::round(x) + 0.5f;
+  kit::line(p, ImVec2(hair, s.top), ImVec2(hair, s.bottom), im(TRACK_HOT));
+  for (const Trace& t : traces(d, s)) {
+    const float db = (*t.db)[at];
+    if (!std::isfinite(db)) continue;
+    const ImVec2 centre(x, s.y(db));
+    // The dark disc beneath sets the dot off from the glowing line.
+    kit::disc(p, centre, 4.0f, im(BACKGROUND), 20);
+    kit::disc(p, centre, 2.5f, im(t.key), 16);
+  }
+}
+
 }  // namespace
 
 float SpectraScale::x(double hz) const {
@@ -149,6 +222,8 @@
 void spectra(ui::Ui& ui, const ImRect& rect, const Derived& d, bool compact) {
   ImDrawList* p = ui.painter;
   const SpectraScale s = spectra_scale(rect, d, compact);
+  // The compact picture has no legend to write a reading into, so it does not look for one.
+  const std::optional<size_t> at = compact ? std::nullopt : pointed(d, s);
   p->PushClipRect(ImVec2(rect.Min.x, rect.Min.y - 2), ImVec2(rect.Max.x, rect.Max.y + 2), true);
   // The inner clip ends just under the base line and holds back the curves; the outer one leaves
   // room for the numbers below. They are popped in reverse, the inner one before the numbers are
@@ -172,8 +247,10 @@
   // left edge, and this first shade has no width.
   p->AddRectFilled(ImVec2(s.left, s.top - 20), ImVec2(s.x(s.lo_hz), s.bottom), im(SHADE));
   p->AddRectFilled(ImVec2(s.x(s.hi_hz), s.top - 20), ImVec2(s.right, s.bottom), im(SHADE));
+  // Over the shade, so that points outside the band are marked as clearly as those inside.
+  if (at) point_marks(p, d, s, *at);
   // The shade reaches up into the legend's row, so the legend has to come after it.
-  if (!compact) legend(ui, rect, d, s);
+  if (!compact) legend(ui, rect, d, s, at);
   p->PopClipRect();
   if (!compact)
     for (size_t i = 0; i < std::size(GRID_HZ); ++i)
